Some recycling fee tests pass even when the behaviour they describe is broken. The test without vehicle cards checks the current window immediately after the click, so a window that opens slightly later goes unnoticed. The box-47 test writes its rows already in NPP order, so "the first row by NPP" cannot be told from the first row written. The payment order should reach only the chosen goods items, but no item is left unchosen.

Make these checks fail when that behaviour is wrong, and also pin down the box-47 payment lookup itself. Keep the existing expectations.

These tests have one weakness in common: a check is worded for a rule, but the data or the moment of the check lets a program that breaks the rule pass. The program's behaviour is probably right, so the work is in the tests. I want each situation arranged so that the right result differs from the nearest wrong one.

The first case is the declaration without cards. The test takes `before`, clicks `mUFees` and compares `current(main)` with `before` in the very next statement. If the window is opened from the event loop, which is probably how the menu works, nothing can have opened by then. The comparison would hold even for a program that opens the window wrongly a moment later. The `notBuilt()` and `rows(dd->utilhead)` checks suffer from the same timing, because they too run before any deferred work.

The remedy there is to run `ProcessPendingEvents()` between the click and the first comparison. Asking for the window with `deferred<TfmUFees>` and expecting null would be an alternative, but it would only notice that one window class. `current(main)` notices any window that takes the front, and the test's promise is that the item opens nothing. If the click already processes events itself, the extra call has nothing to do and does no harm.

The second case is the box-47 copy. The present lines write letter 2 for goods item 1 as NPP 1 with 1500.5 and then NPP 2 with 99. A lookup sorted by NPP gives 1500.5, and so does one that takes whichever row was written first. With NPP 2 written first, the sorted lookup still gives 1500.5, while the unsorted one gives 99 and fails. The total, 1599.5, is wrong in either order, so that protection stays. Only the order of the two calls changes; the sums and the expected text stay as they are.

The third case is the payment order. Today the declaration has two goods items and three cards: one of item 1, which is the source, and two of item 2, which is chosen. The checks expect two cards of item 2 with number 77 and three cards with 77 and a date. A copy that ignored the chosen list and wrote to every card would produce exactly 2 and 3 as well. The data therefore cannot show that the order goes only to the chosen items.

A third goods item with one card closes that hole. I give its card the payment order number 33 from the start, so that both an overwrite and a clearing can be seen. After the copy, the query for number 33 on item 3 must answer 1. If the copy strayed to every card, that query would give 0, and the count of cards with 77 and a date would rise to 4. With the correct copy the existing 2 and 3 remain, since item 3 adds nothing to either.

The extra card has one direct consequence: `RecordCount()` on the window's cards becomes 4 instead of 3. The message "every card of the declaration" still describes it. The new card has no fee base, just like the second card of item 2, so the calculation should meet no new kind of card. I still have to check that when I run the tests.

I also want the lookup tested by itself. `GetG47PaymentValue` is declared as giving the first sum of an item's rows for a letter by NPP, "0" for an empty sum, and an empty text when there is no row. Through the window, a failure there could also come from the copy or from the card table. A direct test separates the two, and it can use more rows without burdening the longer test.

In that test, item 1 gets letter 2 with NPP 3, 1 and 2, in that order, with sums 30, 10 and 20. The expected text is "10", whereas the first row written would give 30, the last one 20 and the total 60. A row of item 2 with sum 40 is written between them and must come back only for item 2. Letter 7 exists for item 2 alone with an empty sum, so item 2 answers "0" and item 1 answers an empty text. That keeps the difference between an empty sum and a missing row explicit.

I considered moving the payment order check into a test of its own, but it would need its own declaration, cards and window, and the present test already has them. Extending that data costs one card and one query. Nothing existing is loosened: the expected sums, dialog text and counts of copied cards stay, and the one number that changes follows from the added card.

@@ -59,6 +59,10 @@
         ASSERT_TRUE(newDeclarationWithGoods(main, 1));
         QObject *before = current(main);
         click(main, "mUFees");
+        // The tests that expect the window fetch it with deferred(), because it may open only after
+        // the click has returned. Here too the pending events have to run before the checks, or a
+        // window opened late would go unnoticed.
+        ProcessPendingEvents();
         EXPECT_EQ(current(main), before);
         EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
         // The count is a query on the header's table, so it also shows that no header was stored.
@@ -73,17 +77,20 @@
 TEST_F(UFeesProgram, CalculatesAndCopiesTheBox47Payments)
 {
     run([&](TfmMain *main) {
-        ASSERT_TRUE(newDeclarationWithGoods(main, 2));
+        ASSERT_TRUE(newDeclarationWithGoods(main, 3));
         declarationDate(QDate(2026, 2, 10));
         // 20000 x 0.26 gives the 5200 expected in FEESSUM after the calculation.
         addCard(1, 1, "VIN1", {{"FEESBASE", 20000.0}, {"FEESCOEF", 0.26}, {"GOD", 2019}});
         addCard(2, 1, "VIN2", {{"FEESBASE", 20000.0}, {"FEESCOEF", 0.17}, {"GOD", 2025}});
         addCard(2, 2, "VIN3");
-        // Goods item 1 gets two rows of letter 2, and the copy must take the 1500.5 of NPP 1,
-        // neither the 99 nor the total. Letter 8 exists for item 2 alone, so item 1 shows the
-        // empty result and item 2 the copied 10.
+        // Item 3 is not chosen for the copy of the payment order. Its card has a number of its own,
+        // so that a copy going too far shows as an overwritten number.
+        addCard(3, 1, "VIN4", {{"FEESPPNUM", QStringLiteral("33")}});
+        // Goods item 1 gets two rows of letter 2, NPP 2 written first, and the copy must take the
+        // 1500.5 of NPP 1: neither the 99 written before it nor the total. Letter 8 exists for
+        // item 2 alone, so item 1 shows the empty result and item 2 the copied 10.
+        payment(1, "2", 2, 99.0);
         payment(1, "2", 1, 1500.5);
-        payment(1, "2", 2, 99.0);
         payment(1, "7", 1, QVariant());
         payment(2, "8", 1, 10.0);
         click(main, "mUFees");
@@ -91,7 +98,7 @@
         ASSERT_NE(window, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
         EXPECT_TRUE(notBuilt().isEmpty()) << notBuilt().join(u'\n').toStdString();
         EXPECT_EQ(window->DocumentName(), QStringLiteral("Расчет утилизационного сбора"));
-        EXPECT_EQ(dd->CardTs->RecordCount(), 3) << "every card of the declaration";
+        EXPECT_EQ(dd->CardTs->RecordCount(), 4) << "every card of the declaration";
         EXPECT_EQ(DateTimeToQDate(dd->utilhead->FieldByName(QStringLiteral("FEESDATE"))->AsDateTime()),
                   QDate(2026, 2, 10));
         EXPECT_EQ(text(dd->utilhead, "G092"), QStringLiteral("ООО ВЕКТОР"));
@@ -125,6 +132,8 @@
         // An edit the copy may have left open is posted before the queries count the rows.
         PostIfEditing(dd->CardTs);
         EXPECT_EQ(count("\"FEESPPNUM\" = '77' AND \"G32\" = 2"), 2);
+        // Item 3 was not chosen, so its card still has the number it was made with.
+        EXPECT_EQ(count("\"FEESPPNUM\" = '33' AND \"G32\" = 3"), 1);
         // Three is the source card plus the two cards of item 2: the order's date travels with its
         // number although only the number's field was passed.
         EXPECT_EQ(count("\"FEESPPNUM\" = '77' AND \"FEESPPDATE\" IS NOT NULL"), 3);
@@ -133,6 +142,27 @@
         main->CloseCurrentWindow();
         ProcessPendingEvents();
         EXPECT_FALSE(CardsShowAllDecl());
+    });
+}
+
+// The box-47 payment of one goods item and letter is the row with the
+// lowest NPP, in whatever order the rows were written; an empty sum gives
+// "0" and a missing row an empty text.
+TEST_F(UFeesProgram, ABox47PaymentIsTheFirstRowByNpp)
+{
+    run([&](TfmMain *main) {
+        ASSERT_TRUE(newDeclarationWithGoods(main, 2));
+        // For item 1 the first row written would give 30, the last one 20 and the total 60. The
+        // row of item 2 between them must not be taken for item 1.
+        payment(1, "2", 3, 30.0);
+        payment(2, "2", 1, 40.0);
+        payment(1, "2", 1, 10.0);
+        payment(1, "2", 2, 20.0);
+        payment(2, "7", 1, QVariant());
+        EXPECT_EQ(GetG47PaymentValue(1, QStringLiteral("2")), QStringLiteral("10"));
+        EXPECT_EQ(GetG47PaymentValue(2, QStringLiteral("2")), QStringLiteral("40"));
+        EXPECT_EQ(GetG47PaymentValue(2, QStringLiteral("7")), QStringLiteral("0")) << "an empty sum";
+        EXPECT_TRUE(GetG47PaymentValue(1, QStringLiteral("7")).isEmpty()) << "a row of item 2 alone";
     });
 }
 
